The symbol tests say little about what the row conversion loops rely on. The shape that `sym_shape` reads from a header, the row positions and the widening of one colour channel have no cases of their own. Clearing a pixel among set neighbours is tried at 2 bits alone. Please cover shape and row lookup at each symbol depth, refusal of short or unknown blocks, neighbour safety at each depth, padding bits, the 18-bit channels one by one, and colour codes surviving unpacking and repacking. A slip there would damage converted pictures without an obvious cause. Program behaviour stays as it is.

The comment at the top of the file lists what the tests check: building a block, sizing it, packing pixels into it and converting colours. It does not name `sym_shape`, `sym_row` or `rgb_widen`, although all three are declared in `bitmap/symbol.h`. The conversion code walks whole rows instead of asking for single pixels, so it depends on the shape and the row address being right. I want those helpers to have direct cases, and the comment should then say so.

At present `sym_shape` is probably exercised mostly through `sym_getpixel` and `sym_setpixel`, which call it first and give up when it returns false. A wrong `rowbytes` could pass unnoticed there if the write and the read made the same mistake. Reading the fields straight from the shape removes that cover. I use a width of 300, because it needs the high byte of the header value and is not a multiple of 8.

For 300 pixels the expected row sizes follow from rounding bits up to whole bytes. At 1 bit, 300 bits need 38 bytes, because 37 bytes hold only 296. At 2 bits the row is 75 bytes, and at 24 bits it is 900. The header size is 4 for the 1-bit form and 8 for every other depth. Row 2 must then start at the header size plus twice the row size, which is byte 80 for the 1-bit symbol.

I compare the row pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on `const uint8_t*` operands, GoogleTest may print them as C strings, and pixel bytes have no guaranteed terminator. A failing test should report the depth, not read past a block. The streamed `c.bits` gives enough context to find the case.

The refusal side of `sym_shape` needs its own small set of blocks. The header promises false for an unknown depth and for a block too short for its header and pixel bytes. I take an empty block, a 1-bit header of 3 bytes, a colour header of 7 bytes, a 9-pixel row with one of its two bytes, and a colour header with depth 3. I leave out zero sides in a header, because the declared contract does not say what `sym_shape` does with them.

In the packing test, the 2-bit case holds four pixels and so fills exactly one byte, while the 16- and 24-bit cases hold one pixel each. With a single pixel at x = 0, a wrong multiplier for x would not show. A fifth 2-bit pixel of value 2 starts a second byte, 0x80. A second 16-bit value of 0x15678 must land as 0x56, 0x78 behind 0x12, 0x34, which also proves that the bit above the depth is dropped. The second 24-bit value, 0xFF789ABC, does the same job for its top byte.

The neighbour test today builds one 3 by 2 symbol at 2 bits, clears (1, 1) and expects the bytes 0xFC and 0xCC. That is a good check, but `sym_row_setpixel` has a separate branch for each depth, and those below 8 bits each have their own shift and mask. A mistake in the nibble branch would leave this test green. I turn the test into a table over all six depths and keep the 2-bit row with the same two bytes and the same pixel values.

The 4-bit case shows what the table gains. Three pixels of 0xF pack as 0xFF, 0xF0 in each row. Clearing x = 1 in the second row touches the low nibble of its first byte, so that row becomes 0xF0, 0xF0. If the shift for odd x were wrongly 4, as for even x, the first pixel would be cleared and the row would read 0x00, 0xF0. The 1-bit case goes from 0xE0 to 0xA0 in the second row, and the wider depths clear one, two or three whole bytes.

The test for coordinates outside the symbol uses an 8-bit symbol, where x = 2 at a width of 2 is already another pixel's byte or beyond the data. Narrow depths have a subtler case: in a 3-pixel row of 1 bit, x = 3 has a real bit in the same byte, but that bit is padding. A write there must leave 0xE0 alone. For the read I set the whole byte to 0xFF first, since otherwise a result of 0 would prove nothing.

The truncation test cuts a 4 by 4 symbol at 8 bits to 5 data bytes and checks pixel (3, 3), which is gone. It does not say what happens to a pixel that is still present. The contract refuses the block as a whole, so (0, 0) must read 0 even when its byte holds 5. I also pin the edge: 15 data bytes are refused, and with all 16 the shape is accepted and (0, 0) reads 5 again. That catches a bound that is off by one in either direction.

For colours, the 16-bit triplet 7, 3, 7 packs to 0 because each channel lies below its first step. The counterpart is 8, 4, 8, which is exactly one step in each channel and packs to 0x0821. Unpacking that code gives 8, 4, 8 back. In the 6-6-6 layout I pack red, green and blue alone, giving 0x3F000, 0x00FC0 and 0x0003F, because a white pixel cannot reveal two channels that have changed places.

`rgb_widen` gets a direct test, because it states a rule of its own: the bits of the channel repeat from the top of the byte down. Value 5 at 3 bits is 101 and becomes 10110110, or 0xB6. Value 16 at 5 bits becomes 132, as the header's own comment says. For each width from 1 to 8, 0 must stay 0 and the largest value must give 255, and a simple loop covers that.

The last check ties `rgb_unpack` and `rgb_pack` together: for codes 8, 16 and 18, every packed value is unpacked and packed again, and it must come back unchanged. This holds for the 8-bit code too, even though that one multiplies by 36 and 80 instead of repeating bits. For example, 0xE5 unpacks to 252, 36, 80, and those channels keep the top bits 111, 001 and 01. The largest loop has 0x40000 values of plain arithmetic, which is small for a unit test. I use `ASSERT_EQ` so that one broken layout does not print a failure per value.

I considered deriving the expected bytes from `sym_rowbytes` and masks computed in the test, which would make the tables shorter. It would also repeat the arithmetic under test, so a shared mistake could hide, and the file's own approach is to compare raw bytes. I therefore write the values out. Nothing outside the tests has to change, and the existing expectations stay, some of them as rows of a wider table.

@@ -1,10 +1,11 @@
 /*
  * Checks the symbol bitmap helpers. sym_create and sym_blank build a byte block whose header gives
- * width, height and depth. sym_rowbytes and sym_databytes size that block, and sym_setpixel and
- * sym_getpixel pack pixels into it row by row. rgb_pack and rgb_unpack convert colours to and from
- * packed pixel codes. The tests compare raw bytes, so they fix the layout: a 1-bit symbol has a
- * 4-byte header of width and height, each two bytes with the low byte first. Other depths have an
- * 8-byte header of a zero word, then depth, width and height.
+ * width, height and depth. sym_rowbytes and sym_databytes size that block, sym_shape reads its
+ * header back and sym_row finds its rows. sym_setpixel and sym_getpixel pack pixels into it row by
+ * row. rgb_pack and rgb_unpack convert colours to and from packed pixel codes, and rgb_widen
+ * spreads one channel of such a code over 8 bits. The tests compare raw bytes, so they fix the
+ * layout: a 1-bit symbol has a 4-byte header of width and height, each two bytes with the low byte
+ * first. Other depths have an 8-byte header of a zero word, then depth, width and height.
  */
 #include "bitmap/symbol.h"
 
@@ -66,6 +67,45 @@
   EXPECT_EQ(sym_databytes(SYMBOL{0, 0, 3, 0, 5, 0, 5, 0}), 0u);
 }
 
+// sym_shape gives back the header's values with the sizes that follow from them, and sym_row steps
+// by whole rows from the end of the header.
+TEST(BitmapSymbol, ShapeAndRowsFollowTheHeader) {
+  struct Case {
+    uint16_t bits;
+    uint32_t headersize, rowbytes;
+  };
+  // 300 pixels at 1 bit round up to 38 bytes; at the other depths they fill whole bytes.
+  const Case cases[] = {
+      {1, 4, 38}, {2, 8, 75}, {4, 8, 150}, {8, 8, 300}, {16, 8, 600}, {24, 8, 900},
+  };
+  for (const auto& c : cases) {
+    const SYMBOL sym = sym_blank(300, 3, c.bits);
+    SYMSHAPE shape;
+    ASSERT_TRUE(sym_shape(sym, shape)) << c.bits;
+    EXPECT_EQ(shape.width, 300) << c.bits;
+    EXPECT_EQ(shape.height, 3) << c.bits;
+    EXPECT_EQ(shape.numbits, c.bits);
+    EXPECT_EQ(shape.headersize, c.headersize) << c.bits;
+    EXPECT_EQ(shape.rowbytes, c.rowbytes) << c.bits;
+    EXPECT_TRUE(sym_row(sym, shape, 0) == sym.data() + c.headersize) << c.bits;
+    EXPECT_TRUE(sym_row(sym, shape, 2) == sym.data() + c.headersize + 2 * c.rowbytes) << c.bits;
+  }
+}
+
+TEST(BitmapSymbol, ShapeRefusesShortAndUnknownBlocks) {
+  const SYMBOL blocks[] = {
+      {},                                    // no symbol
+      {9, 0, 1},                             // a 1-bit header without its last byte
+      {0, 0, 8, 0, 1, 0, 1},                 // a colour header without its last byte
+      {9, 0, 1, 0, 0xFF},                    // one of the two bytes 9 pixels need
+      {0, 0, 3, 0, 2, 0, 2, 0, 0xFF, 0xFF},  // depth 3
+  };
+  for (const auto& sym : blocks) {
+    SYMSHAPE shape;
+    EXPECT_FALSE(sym_shape(sym, shape)) << sym.size() << " bytes";
+  }
+}
+
 // Pixels fill a row from the most significant bit, and 16- and 24-bit pixels are stored high byte
 // first. The 2-bit values 1, 2, 3, 0 pack as 01 10 11 00 = 0x6C, and the ninth 1-bit pixel starts
 // a second byte, 0x80, whose unused bits stay zero.
@@ -77,11 +117,11 @@
   };
   const Case cases[] = {
       {1, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {0x81, 0x80}},
-      {2, {1, 2, 3, 0}, {0x6C}},
+      {2, {1, 2, 3, 0, 2}, {0x6C, 0x80}},
       {4, {0xA, 0x5, 0x1F}, {0xA5, 0xF0}},
       {8, {0x12, 0x1FF}, {0x12, 0xFF}},
-      {16, {0x1234}, {0x12, 0x34}},
-      {24, {0x123456}, {0x12, 0x34, 0x56}},
+      {16, {0x1234, 0x15678}, {0x12, 0x34, 0x56, 0x78}},
+      {24, {0x123456, 0xFF789ABC}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
   };
   for (const auto& c : cases) {
     const auto w = static_cast<uint16_t>(c.values.size());
@@ -96,13 +136,32 @@
   }
 }
 
-// Each row of three 2-bit pixels set to 3 is 11 11 11 00 = 0xFC. Clearing (1, 1) makes the second
-// row 11 00 11 00 = 0xCC and leaves the first row and the padding bits alone.
+// Two rows of three pixels with every bit set. At 2 bits each row is 11 11 11 00 = 0xFC. Clearing
+// (1, 1) makes the second row 11 00 11 00 = 0xCC and leaves the first row and the padding bits
+// alone. The other depths behave alike.
 TEST(BitmapSymbol, SetPixelKeepsNeighboursAndRows) {
-  SYMBOL sym = make_symbol(3, 2, 2, {3, 3, 3, 3, 3, 3});
-  sym_setpixel(sym, 1, 1, 0);
-  EXPECT_EQ(pixels_of(sym), (std::vector<uint32_t>{3, 3, 3, 3, 0, 3}));
-  EXPECT_EQ(data_of(sym), (std::vector<uint8_t>{0xFC, 0xCC}));
+  struct Case {
+    uint16_t bits;
+    uint32_t full;               // a pixel with every bit set
+    std::vector<uint8_t> bytes;  // both rows once (1, 1) is cleared
+  };
+  const Case cases[] = {
+      {1, 1, {0xE0, 0xA0}},
+      {2, 3, {0xFC, 0xCC}},
+      {4, 0xF, {0xFF, 0xF0, 0xF0, 0xF0}},
+      {8, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF}},
+      {16, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+      {24, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> pixels(6, c.full);
+    SYMBOL sym = make_symbol(3, 2, c.bits, pixels);
+    sym_setpixel(sym, 1, 1, 0);
+    pixels[4] = 0;
+    EXPECT_EQ(pixels_of(sym), pixels) << c.bits;
+    EXPECT_EQ(data_of(sym), c.bytes) << c.bits;
+  }
 }
 
 // A coordinate equal to the side is already outside. Such reads give 0, and such writes leave
@@ -115,6 +174,12 @@
   sym_setpixel(sym, 2, 0, 9);
   sym_setpixel(sym, 0, 2, 9);
   EXPECT_EQ(sym, before);
+  // In a row of three 1-bit pixels, x = 3 has a bit in the same byte, but it is padding.
+  SYMBOL narrow = make_symbol(3, 1, 1, {1, 1, 1});
+  sym_setpixel(narrow, 3, 0, 1);
+  EXPECT_EQ(data_of(narrow), (std::vector<uint8_t>{0xE0}));
+  narrow.back() = 0xFF;
+  EXPECT_EQ(sym_getpixel(narrow, 3, 0), 0u);
 }
 
 // A colour header with depth 3: its two 0xFF data bytes are neither read nor changed.
@@ -134,6 +199,16 @@
   EXPECT_EQ(sym_getpixel(sym, 3, 3), 0u);
   sym_setpixel(sym, 3, 3, 7);
   EXPECT_EQ(sym.size(), 13u);
+  // The block is refused as a whole: pixel (0, 0) is still there, but reads as 0 until all 16 data
+  // bytes are back.
+  SYMSHAPE shape;
+  sym[8] = 5;
+  sym.resize(8 + 15);
+  EXPECT_FALSE(sym_shape(sym, shape));
+  EXPECT_EQ(sym_getpixel(sym, 0, 0), 0u);
+  sym.resize(8 + 16);
+  EXPECT_TRUE(sym_shape(sym, shape));
+  EXPECT_EQ(sym_getpixel(sym, 0, 0), 5u);
 }
 
 // Each channel keeps its top bits for the code's layout. At 16 (5-6-5), red 255 gives 0xF800; at 8
@@ -157,6 +232,10 @@
       {{0x12, 0x34, 0x56}, 24, 0x123456},
       {{0xE0, 0x20, 0x40}, 8, 0xE5},
       {{7, 3, 7}, 16, 0},
+      {{8, 4, 8}, 16, 0x0821},  // exactly one step each
+      {{255, 0, 0}, 18, 0x3F000},
+      {{0, 255, 0}, 18, 0x00FC0},
+      {{0, 0, 255}, 18, 0x0003F},
       {{255, 255, 255}, 15, 0},
   };
   for (const auto& c : cases)
@@ -183,6 +262,11 @@
       {0xAA123456, 32, {0x12, 0x34, 0x56}},
       {0x1234, 12, {0, 0, 0}},
       {0x20, 16, {0, 4, 0}},
+      {0x0821, 16, {8, 4, 8}},
+      {0xE5, 8, {252, 36, 80}},
+      {0x3F000, 18, {255, 0, 0}},
+      {0x00FC0, 18, {0, 255, 0}},
+      {0x0003F, 18, {0, 0, 255}},
   };
   for (const auto& c : cases) {
     // Starting from 1, 2, 3 shows that even black results are written, not left over.
@@ -192,3 +276,32 @@
   }
   rgb_unpack(0xFFFF, nullptr, 16);  // must not crash
 }
+
+// A channel's bits repeat from the top of the byte down: 101 at 3 bits gives 10110110 = 0xB6. At
+// any width 0 stays 0 and the largest value gives 255.
+TEST(BitmapSymbol, RgbWidenRepeatsTheBits) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    EXPECT_EQ(rgb_widen(0, width), 0) << width;
+    EXPECT_EQ(rgb_widen((1u << width) - 1, width), 255) << width;
+  }
+  EXPECT_EQ(rgb_widen(5, 3), 0xB6);
+  EXPECT_EQ(rgb_widen(16, 5), 132);
+  EXPECT_EQ(rgb_widen(0x5A, 8), 0x5A);
+}
+
+// Unpacking keeps the bits a code holds at the top of each channel, so packing the colour again
+// gives the same value.
+TEST(BitmapSymbol, RgbUnpackedValuesPackBack) {
+  struct Case {
+    uint8_t code;
+    uint32_t count;  // of the values the code can hold
+  };
+  const Case cases[] = {{8, 0x100}, {16, 0x10000}, {18, 0x40000}};
+  for (const auto& c : cases) {
+    for (uint32_t value = 0; value < c.count; ++value) {
+      RGBTRIPLET rgb;
+      rgb_unpack(value, &rgb, c.code);
+      ASSERT_EQ(rgb_pack(&rgb, c.code), value) << int{c.code};
+    }
+  }
+}
